VertexVector keeps its byte counts as int, but nothing holds the block to a size an int can express. With all five attributes in the layout, the doubling after 33,554,432 vertices already overflows the byte capacity, although several million more vertices would fit. Growth should instead continue up to the largest vertex count whose byte size fits an int, so that large meshes get correct sizes. A push or a reserve that needs more than that count should stop the program with an assertion. Below the limit, growth should stay as it is.

The weakness is in how the block grows. When push finds _next equal to capacity, it calls grow(2 * _next), and grow ends by setting capacityBytes to newCapacity * _config->strideBytes. Both products are plain int arithmetic, and neither has an upper bound. The header also declares sizeBytes() as an int product of the stride and the vertex count. So a vector can only describe itself correctly while its whole block stays within INT_MAX bytes, and nothing in push, reserve or grow enforces that.

The allocation itself does not share the problem. The float count is computed as size_t(newCapacity) * size_t(_config->strideFloats), so on a 64-bit build the block gets the right size even when the int product beside it does not. That makes the fault quiet: the vertices are stored properly while the recorded byte figure is wrong. Signed overflow is also undefined behaviour, so I should not reason as if the value merely wrapped, even though that is the usual outcome.

The widest layout makes a good example. All five attributes take 14 floats, which is 56 bytes per vertex. Starting from 64 and doubling, the capacity reaches 33,554,432 vertices, or 1,879,048,192 bytes, and that still fits an int. The next push asks for 67,108,864 vertices, or 3,758,096,384 bytes, which does not fit; where the product wraps, capacityBytes becomes -536,870,912. Yet INT_MAX / 56 is 38,347,922, so there is room for almost 4.8 million more vertices before the format of the byte count is really exhausted.

With the new growth rule, that same push compares 33,554,432 with half of 38,347,922, finds it larger, and grows to exactly 38,347,922 vertices. The byte capacity is then 2,147,483,632, which fits. The vector goes on accepting vertices until that block is full, and the push after that stops on an assertion. Smaller steps are unaffected: a full block of 64 still grows to 128, and one of 128 to 256, because both are far below half the limit.

The limit depends on the stride, so I want it computed from the layout and not written as one fixed number. A Position | TexCoord layout has a stride of 20 bytes and can hold 107,374,182 vertices, while a layout with position alone has 12 bytes and can hold 178,956,970. A small helper, maxVertices, divides INT_MAX by the stride. A fixed count safe for the widest layout would needlessly cut the narrow ones down to a fraction of what they can store.

A stride of 0 needs its own answer, since the division is impossible there. A VertexConfig without any flags gives this stride, and the file deliberately supports it by allocating one float. Such a block occupies no bytes per vertex, so the only limit left is the int that counts the vertices, and the helper returns INT_MAX. The doubling matters in this case too: a full block of 1,073,741,824 vertices would ask for one more than INT_MAX, whereas the new rule settles on INT_MAX.

The doubling must not overflow while it checks for overflow. For that reason nextCapacity compares the full count with limit / 2 and multiplies only when the result is known to fit. Integer division rounds down, which is harmless: with an odd limit, a count equal to limit / 2 doubles to one less than the limit, and anything larger goes straight to the limit. Since push has already established that _next is below the limit, the new capacity is always greater than the old one, and growth cannot stall.

I considered widening the byte counts to size_t instead. That would remove the limit, but sizeBytes() and the capacityBytes member are declared in the header as int, and code that passes the size on probably relies on that type. Changing only the private side would leave sizeBytes() overflowing once enough vertices are stored. Keeping the vertex count within what the existing type can express makes both figures right and leaves the interface alone.

reserve needs the same rule, because it hands its argument directly to grow. On the widest layout, reserve(40000000) asks for 2,240,000,000 bytes, and today it allocates that block while the int product overflows. It will stop on the assertion n <= limit before allocating anything. I prefer this to quietly reserving less, since the header promises room for at least n vertices. A request that is no larger than the current capacity still returns at once without any effect.

The checks belong in push and reserve and not inside grow, because an assertion there can name the operation the caller actually used. The file's existing assertions follow that pattern by passing the operation's name. The constructor also calls grow, but with 64 vertices, which is at most 3,584 bytes, so it needs no check of its own. I will record this in comments at the constructor and in grow, so that grow's precondition is clear to whoever calls it next.

A caller can notice two things. Past the last doubling that fits, capacityVertices() reports the layout's limit and no longer a power-of-two multiple of the earlier capacity. And a vector that would go beyond the limit stops the program, where today it carries on with a byte count that cannot be right. I think stopping is appropriate, because such a size is useless for uploading a buffer. The check in push runs only when the block is full, so ordinary pushes cost the same as before.

For tests, the refusal is the cheap part: on a position-only layout, reserve(178956971) should die with the text of the n <= limit condition, and it does so without allocating. The layout without attributes allows the accepting side to be tested with almost no memory, since reserve(INT_MAX) should succeed and capacityVertices() should then return INT_MAX. Pushing a 65th and a 129th vertex should still give capacities of 128 and 256. Filling a real block of nearly 2 GiB is too heavy for a routine test, so I would leave the clamped doubling to review.

@@ -3,10 +3,13 @@
  * gives each attribute whose flag is set a float offset and a byte offset, in a fixed order, and
  * sums them into the stride. VertexVector copies only those attributes out of a full GeoVertex on
  * push, doubles its block when full, and reads or writes single attributes of stored vertices
- * through checked accessors. The config is shared through a RefPtr and must not be null.
+ * through checked accessors. Byte counts are ints, so a block never grows past the largest number
+ * of vertices whose bytes an int can count; a push or reserve that needs more stops the program.
+ * The config is shared through a RefPtr and must not be null.
  */
 #include "Graphics/VertexVector.h"
 
+#include <climits>
 #include <cstring>
 
 #include "KvAssert"
@@ -30,6 +33,22 @@
 }
 
 int32_t bytesOf(int32_t floatOffset) { return floatOffset < 0 ? -1 : floatOffset * 4; }
+
+// Largest number of vertices a block may hold with this stride.
+int maxVertices(int32_t strideBytes) {
+    // The bytes of the whole block have to fit an int. Example: a stride of 20 bytes allows
+    // 107374182 vertices. With a stride of 0 only the vertex count itself has to fit.
+    if (strideBytes == 0) return INT_MAX;
+    return INT_MAX / strideBytes;
+}
+
+// Capacity that follows a full block of the given number of vertices, which is below the limit.
+int nextCapacity(int full, int limit) {
+    // Comparing with half the limit keeps the doubling itself from overflowing. The result is
+    // always larger than full, because full is below the limit.
+    if (full > limit / 2) return limit;
+    return 2 * full;
+}
 
 }  // namespace
 
@@ -68,13 +87,16 @@
 VertexVector::VertexVector(const RefPtr<VertexConfig>& config)
     : _config(config), capacityBytes(0), capacity(0), _next(0), storage(nullptr) {
     KV_ASSERT(!_config.isNull(), kFile, "VertexVector");
-    // Capacity starts at 64 and only grows, so the doubling in push never asks for 0.
+    // Capacity starts at 64 and only grows, so the doubling in push never asks for 0. The widest
+    // layout has 56 bytes per vertex, so 64 vertices are within the limit of every layout.
     grow(kInitialCapacity);
 }
 
 VertexVector::~VertexVector() { delete[] storage; }
 
 void VertexVector::grow(int newCapacity) {
+    // The caller keeps newCapacity within maxVertices of the stride and reports a larger request
+    // under its own name.
     size_t floats = size_t(newCapacity) * size_t(_config->strideFloats);
     // One float is allocated when the stride is 0, so storage is never left null after a grow.
     float* fresh = new float[floats ? floats : 1];
@@ -83,16 +105,26 @@
     delete[] storage;
     storage = fresh;
     capacity = newCapacity;
+    // Fits an int because of the limit on newCapacity.
     capacityBytes = newCapacity * _config->strideBytes;
 }
 
 void VertexVector::reserve(int n) {
-    if (n > capacity) grow(n);
+    if (n <= capacity) return;
+    // Checked before the allocation, so a request past the limit never allocates a block.
+    const int limit = maxVertices(_config->strideBytes);
+    KV_ASSERT(n <= limit, kFile, "reserve");
+    grow(n);
 }
 
 void VertexVector::push(const GeoVertex& v) {
-    // When the block is full it grows to twice its size: 64, 128, 256 and so on.
-    if (_next == capacity) grow(2 * _next);
+    // When the block is full it grows to twice its size: 64, 128, 256 and so on. The last step
+    // goes to the limit of the layout instead, where twice the size would pass it.
+    if (_next == capacity) {
+        const int limit = maxVertices(_config->strideBytes);
+        KV_ASSERT(_next < limit, kFile, "push");
+        grow(nextCapacity(_next, limit));
+    }
     const VertexConfig& c = *_config;
     float* out = storage + size_t(_next) * size_t(c.strideFloats);
     // Only the attributes of this layout are copied, each to its offset within the vertex.
